When a user picks an encoding that cannot read a text file, the preview stops short or stays empty without saying why, and the encoding box offers that encoding like any other. The box should put a warning sign on the encodings that cannot read the file's first records and give the reason, with the line where there is one. They must still be selectable, and the signs should follow the chosen separator. A preview cut short this way should also give the reason where it stops: on its last row or, without rows, on its column titles.

The preview takes its rows from `records()`, asking for `kPreviewCards` records and one more when the first is a header. `showPreview()` then draws whatever comes back. If fewer records arrive than it asked for, it treats that as normal and sets the row count to what it has. A short file and a file that the chosen encoding cannot read therefore look the same on screen.

The cause is that reading for the preview is deliberately quiet. `firstRecords` is documented to stop before the first record that cannot be read, so the failure and its line number are gone by the time `showPreview()` runs. That suits a preview, which should not raise an error on every choice. It leaves the user guessing, though, because nothing on screen connects the missing rows to the encoding box.

Take a file with the three lines `name`, `Smith` and `Müller`, where the ü is the single byte 0xFC, with the header box ticked. If the user chooses UTF-8, `records()` gives `name` and `Smith`, the header is removed, and one row remains. Under the present lines the table shows `Smith` and nothing else. The third line is simply absent, and the file appears to hold one card.

With the new lines, the UTF-8 entry in the box carries a warning icon, and its tool tip reads "Line 3 holds bytes that are not valid in this encoding." The cell `Smith` has the tool tip "The preview stops here. Line 3 holds bytes that are not valid in this encoding." Under windows-1252 the same file reads through, so that entry has no sign and both rows appear without a tool tip.

The reason can be recovered with what the store already offers. `RecordReader` has a constructor that reads a sample alone, and it throws `StoreError` with a code and a line. `whyUnreadable()` runs such a reader over the first records and turns `ImportNotUtf8` and `ImportNotInEncoding` into a sentence. Other codes, such as an unclosed quote, give an empty reason, because a different encoding is not the obvious cure and a sign on the encoding box would mislead.

The trial covers `kPreviewCards` + 1 records, which is the most the preview ever asks for. The condition `tried <= kPreviewCards` allows 21 calls of `next()` when `kPreviewCards` is 20. Any failure that can shorten the preview is therefore within the trial's reach. With the header box off, the trial may find a fault in record 21 while the preview shows its full 20 rows. The sign on the entry is still correct then, since the file really cannot be read that way.

An encoding that ICU lacks needs separate treatment. Trying every entry means making a reader for each one, and I do not want the window to depend on what a reader does with a missing converter. So `encodingKnown()` is asked first, and such an entry gets a reason of its own, without a line number because no line is at fault.

I considered disabling the unreadable entries, or leaving them out. Both would take away a choice the user has today, and the two windows that build this object pass `encoding()` on when they read the file. A sign informs without changing what can be chosen. I also considered adding a message row to the table, but that would make the row count differ from the number of records shown, and other code may rely on that count.

I prefer an icon to grey text because a closed combo box shows the icon of its current entry, while it probably paints the text in its own colour. The user then sees the warning beside the choice without opening the list. An icon says nothing to a screen reader, so the reason also goes into `Qt::AccessibleDescriptionRole`. The entry's label and its default data stay untouched.

The marks depend on the separator, because a quoted cell may hold line breaks, and whether a quote begins a cell depends on what separates the cells. Suppose each record looks like `a;"x` followed by `y"` on the next line. With the semicolon, 21 records reach line 42; with the tab, every line is its own record and they reach line 21. A bad byte on line 30 is found only in the first case. The separator's handler therefore judges the entries again before it calls `reread`. Changing the encoding does not need this, since each entry is judged in its own encoding, and the header box does not either, since the trial always includes the extra record.

The order matters in both places. `showPreview()` takes the reason from the current entry's tool tip, so the entries have to be marked before it runs. In the constructor this happens after the separator is guessed and before `guessHeader()` and `showPreview()`. Keeping the reason on the entry also means that no new member is needed and the controls remain the only place where state lives.

In the table, the reason appears only when fewer records came back than `limit` and the current entry has a reason. Both tests are needed: a short file in a suitable encoding has no reason, and a full preview has not stopped. When the header was the only readable record, there is no row to carry the text, so the column titles carry it. For the lines `name` and `Müller` read as UTF-8 with the header ticked, the title `name` says that line 2 is at fault. If there are neither rows nor titles, the sign in the encoding box is the only indication.

The cost is one short read per offered encoding when the window opens and after each change of separator. For ordinary files that is a few lines each. A file whose first records are very long costs more, probably up to the whole sample per encoding. I accept that rather than cap the record length, because a cap would let the box call an encoding fine while the preview fails in it.

Tests should use the `Smith` and `Müller` file and pin down that the UTF-8 entry has an icon and names line 3, that windows-1252 has neither, and that UTF-8 can still be selected. They should check the tool tip on the last row, the one on the titles when no row is left, and its absence in a short file that reads well. A case with quoted line breaks should show the sign appearing and disappearing with the separator. It is also worth checking that a character cut at the end of a partial sample raises no failure; the reader is documented to end quietly there.

@@ -5,9 +5,14 @@
  * order, encoding, separator, header, since each guess reads the sample with the choices before
  * it. A change of encoding or separator guesses the header again and redraws, while the header box
  * alone only redraws.
+ *
+ * Entries of the encoding box that cannot read the first records carry a warning sign and the
+ * reason. They are judged when the box is filled and again when the separator changes. A preview
+ * that such an encoding cuts short repeats the reason where it stops.
  */
 #include "windows/TextFilePreview.h"
 
+#include "store/Errors.h"
 #include "store/FieldsFromText.h"
 #include "store/Importer.h"
 #include "windows/CardText.h"
@@ -16,8 +21,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -73,6 +81,47 @@
     {"EUC-KR", QT_TRANSLATE_NOOP("orvane::TextFilePreview", "Korean (EUC-KR)")},
 };
 
+// Why the first records of the sample cannot be read in the encoding, worded for the user; empty
+// when they can. Tries one record more than the preview shows, because the preview reads that many
+// when the first is a header.
+QString whyUnreadable(const TextSample& sample, Separator separator, const std::string& encoding)
+{
+    // Asked first, so that no reader is made for a converter that ICU lacks.
+    if (!encodingKnown(encoding))
+        return TextFilePreview::tr("This encoding is not available.");
+    try {
+        RecordReader reader(sample, separator, encoding);
+        std::size_t tried = 0;
+        while (tried <= TextFilePreview::kPreviewCards && reader.next())
+            ++tried;
+    } catch (const StoreError& failure) {
+        // Any other failure, such as a quote that is never closed, is not laid to the encoding.
+        if (failure.code() == StoreError::Code::ImportNotUtf8
+            || failure.code() == StoreError::Code::ImportNotInEncoding)
+            return TextFilePreview::tr("Line %1 holds bytes that are not valid in this encoding.")
+                .arg(failure.line());
+    }
+    return QString();
+}
+
+// Puts a warning sign and the reason on each entry of the encoding box that cannot read the first
+// records, and takes both off the others. The entries stay enabled: the sign warns, the user
+// decides. The label and the encoding's name in the item's data are left alone.
+void markUnreadableEncodings(QComboBox* box, const TextSample& sample, Separator separator)
+{
+    // An icon, because the closed box shows the one of its current entry too.
+    const QIcon warning = box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box);
+    for (int i = 0; i < box->count(); ++i) {
+        const QString why = whyUnreadable(sample, separator, box->itemData(i).toString().toStdString());
+        const QVariant reason = why.isEmpty() ? QVariant() : QVariant(why);
+        box->setItemIcon(i, why.isEmpty() ? QIcon() : warning);
+        // showPreview() reads the reason from here as well.
+        box->setItemData(i, reason, Qt::ToolTipRole);
+        // A screen reader says nothing of the icon.
+        box->setItemData(i, reason, Qt::AccessibleDescriptionRole);
+    }
+}
+
 } // namespace
 
 // Translates the labels on each call, so they follow the translators installed at that moment. The
@@ -113,6 +162,8 @@
             if (kSeparators[i] == guessed)
                 controls_.separator->setCurrentIndex(i);
     }
+    // Before the first preview, which takes the reason it stops from the chosen entry.
+    markUnreadableEncodings(controls_.encoding, sample_, separator());
     guessHeader();
     showPreview();
 
@@ -123,7 +174,13 @@
     };
     // With this object as the context, the connections end when it is destroyed, even if the
     // controls live on.
-    connect(controls_.separator, &QComboBox::currentIndexChanged, this, reread);
+    // The separator decides which quotes begin a cell, and so how many lines the first records
+    // span: an encoding may now fail on a line that was not reached before, or the reverse. A
+    // change of encoding needs no new marks, since every entry is judged in its own encoding.
+    connect(controls_.separator, &QComboBox::currentIndexChanged, this, [this, reread] {
+        markUnreadableEncodings(controls_.encoding, sample_, separator());
+        reread();
+    });
     connect(controls_.encoding, &QComboBox::currentIndexChanged, this, reread);
     // No new guess here: it would overwrite the tick the user has just set or removed.
     connect(controls_.firstLineNames, &QCheckBox::toggled, this, [this] { showPreview(); });
@@ -173,7 +230,13 @@
     // One more record is read when the first is a header, 21 instead of 20, so that a full preview
     // remains once it is removed. The "this->" is needed because the local variable hides the
     // method of the same name.
-    auto records = this->records(kPreviewCards + (header ? 1 : 0));
+    const std::size_t limit = kPreviewCards + (header ? 1 : 0);
+    auto records = this->records(limit);
+    // Fewer records than asked for may just be a short file; only with a reason on the chosen
+    // encoding has the reading been cut short by it.
+    const QString why = controls_.encoding->currentData(Qt::ToolTipRole).toString();
+    const QString stop =
+        records.size() < limit && !why.isEmpty() ? tr("The preview stops here. %1").arg(why) : QString();
     QStringList titles;
     for (const std::string& name : fieldNames_)
         titles << boundedBeginning(name);
@@ -207,9 +270,18 @@
             auto* item = new QTableWidgetItem(text);
             // Enabled only, so the cells can be neither selected nor edited.
             item->setFlags(Qt::ItemIsEnabled);
+            // The last row is where a preview that was cut short stops.
+            if (!stop.isEmpty() && row + 1 == preview->rowCount())
+                item->setToolTip(stop);
             // The table takes ownership of the item, and clear() deletes it on the next redraw.
             preview->setItem(row, column, item);
         }
+    }
+    // Without a row, as when only the header could be read, the titles carry the reason. Their
+    // items are deleted by clear() too, so it does not outlast this redraw.
+    if (!stop.isEmpty() && records.empty()) {
+        for (int column = 0; column < preview->columnCount(); ++column)
+            preview->horizontalHeaderItem(column)->setToolTip(stop);
     }
     preview->resizeColumnsToContents();
     // Also emitted during construction, before a caller can connect, so the first state has to be
